The background menu tests mostly follow the menu in one direction. They don't check that Paste and Paste Link go off again once the clipboard holds text or nothing, which direction a newly chosen sort column starts in, that New comes back after leaving the drives folder, or that the built-in menu returns once the application's own menu is taken away. A state that sticks would pass unnoticed and leave the user with a wrong menu. Please cover these return paths in the existing tests, keeping every present check.

The built-in menu is fetched through BackgroundMenu(), which updates its states on each call, so the interesting failures are states that fail to change back. The present checks mostly stop once a state has been reached. After pasting notes.txt, the paste test goes straight to another clipboard with a file on it. The view test ends as soon as New is hidden for SF_DRIVES. The right-click test ends as soon as the application's menu has replaced the built-in one. An implementation that only ever switched in that one direction would satisfy those final checks.

For the clipboard I want two cases after the successful paste: plain text, and an empty clipboard. They differ because text leaves real mime data in place, just none that names a file. A menu that merely asked whether the clipboard holds anything would enable Paste for the text "no file here". The header promises that Paste and Paste Link are enabled only with files on the clipboard, so both entries must be off in both cases. The text is deliberately ordinary words and not a path, so the check doesn't depend on how a path written as text is treated. The existing step that puts report.doc on the clipboard then asserts that Paste Link is enabled, which completes the round trip.

Sorting needs the direction as well as the column. Today, after the second entry is triggered, the test checks that SortColumn() is 1 and that the entry is checked, but nothing there looks at SortDescending(). The base view has two rules: SortByColumn keeps the direction for another column, while ChooseSortColumn, documented as what the Arrange By menu does, starts a new column ascending. If the menu used the wrong one, the column number would still be 1 and the present lines would pass.

The case only separates the two rules if the list is descending beforehand, and the earlier step that reverses the first column supplies exactly that. Choosing column 1 must then give SortDescending() false, and choosing it again must give true with the column still 1. Choosing column 0 from that descending state must give false once more, with the captions a.txt, b.txt. I don't assert the captions while column 1 is in force, since the direction flag already pins the rule and the meaning of that column is not this check's concern. I also compare every arrange entry's check mark with n == 0, so that a mark left behind on column 1 fails too.

For New, returning with SetPath(tree.path()) is enough. The submenu's action is hidden on SF_DRIVES and has to be visible again in a file-system folder. I compare Path() with the tree's path first, through cleanPath because Path() ends in a slash. That way a failure tells a folder that was never shown from a menu state that was never updated. Creating something there would add a rename and its editor to a test about visibility, so I leave that out.

The right-click case needs the same event a third time. The test already constructs it twice with identical arguments, under the names event and again, so a small local lambda is better than a third copy. It captures viewport and the point, builds the QContextMenuEvent and sends it, so the first two clicks behave as before. A fixture helper would be wider than needed, since the point and viewport belong to this test.

BackgroundPopupMenu is a QPointer<QMenu>, so clear() takes the application's menu away without destroying it. With own set, a click gives ownShown 1 and shown 2, which is where the test ends now. After clear(), the same click must leave ownShown at 1 and bring shown to 3. Checking both counters matters: shown alone would miss both menus opening, and ownShown alone would miss nothing opening. The existing aboutToShow handlers close whichever menu appears, so the extra click needs no new timer.

Everything fits into the three tests that already set up these situations, and a separate test would repeat that setup. The sort steps run before the refresh step, which only asks whether c.txt is among the captions, so finishing on column 0 instead of column 1 doesn't affect it. No existing expectation is removed or loosened.

@@ -276,6 +276,17 @@
     // Paste copied the file: the source is still there with its contents.
     EXPECT_EQ(contents(notes), "notes");
 
+    // Text is something on the clipboard but no file, so both entries go off again.
+    QGuiApplication::clipboard()->setText("no file here");
+    menu = l.BackgroundMenu();
+    EXPECT_FALSE(menu->PasteAction()->isEnabled());
+    EXPECT_FALSE(menu->PasteLinkAction()->isEnabled());
+    // So they are with nothing on the clipboard.
+    QGuiApplication::clipboard()->clear();
+    menu = l.BackgroundMenu();
+    EXPECT_FALSE(menu->PasteAction()->isEnabled());
+    EXPECT_FALSE(menu->PasteLinkAction()->isEnabled());
+
     putFilesOnClipboard({QUrl::fromLocalFile(report).toString()});
     menu = l.BackgroundMenu();
     ASSERT_TRUE(menu->PasteLinkAction()->isEnabled());
@@ -359,6 +370,19 @@
     second->trigger();
     EXPECT_EQ(l.SortColumn(), 1);
     EXPECT_TRUE(l.BackgroundMenu()->ArrangeMenu()->actions()[1]->isChecked());
+    // The first column was reversed, but a newly chosen column starts ascending.
+    EXPECT_FALSE(l.SortDescending());
+    l.BackgroundMenu()->ArrangeMenu()->actions()[1]->trigger();
+    EXPECT_EQ(l.SortColumn(), 1);
+    EXPECT_TRUE(l.SortDescending());
+    // Back to the first column: ascending once more, and the only entry checked.
+    l.BackgroundMenu()->ArrangeMenu()->actions()[0]->trigger();
+    EXPECT_EQ(l.SortColumn(), 0);
+    EXPECT_FALSE(l.SortDescending());
+    EXPECT_EQ(captions(), (QStringList{"a.txt", "b.txt"}));
+    const QList<QAction*> entries = l.BackgroundMenu()->ArrangeMenu()->actions();
+    for (int n = 0; n < entries.size(); ++n)
+        EXPECT_EQ(entries[n]->isChecked(), n == 0) << n;
 
     // Refresh re-reads the folder at once.
     l.SetAutomaticRefresh(false);
@@ -371,6 +395,10 @@
     // SF_DRIVES is not a file-system folder, so the New submenu's action is hidden there.
     l.SetSpecialFolder(SF_DRIVES);
     EXPECT_FALSE(l.BackgroundMenu()->NewMenu()->menuAction()->isVisible());
+    // Back in a folder of the file system the submenu is offered again.
+    l.SetPath(tree.path());
+    EXPECT_EQ(QDir::cleanPath(l.Path()), QDir::cleanPath(tree.path()));
+    EXPECT_TRUE(l.BackgroundMenu()->NewMenu()->menuAction()->isVisible());
 }
 
 TEST_F(BackgroundContextMenuTest, RightClickBesideTheItemsPopsUpTheBuiltInMenu)
@@ -392,8 +420,11 @@
     const QPoint empty(viewport->width() - 5, viewport->height() - 5);
     // The event carries both the local and the global position and goes straight to the viewport,
     // as a right click there would.
-    QContextMenuEvent event(QContextMenuEvent::Mouse, empty, viewport->mapToGlobal(empty));
-    QCoreApplication::sendEvent(viewport, &event);
+    const auto rightClick = [&] {
+        QContextMenuEvent event(QContextMenuEvent::Mouse, empty, viewport->mapToGlobal(empty));
+        QCoreApplication::sendEvent(viewport, &event);
+    };
+    rightClick();
     EXPECT_EQ(shown, 1);
     // The menu key with nothing selected asks for the same menu.
     l.clearSelection();
@@ -411,8 +442,13 @@
     // Once BackgroundPopupMenu is set, the same click opens that menu, and the built-in count
     // stays at 2.
     l.BackgroundPopupMenu = &own;
-    QContextMenuEvent again(QContextMenuEvent::Mouse, empty, viewport->mapToGlobal(empty));
-    QCoreApplication::sendEvent(viewport, &again);
+    rightClick();
     EXPECT_EQ(ownShown, 1);
     EXPECT_EQ(shown, 2);
-}
+
+    // Once that menu is taken away, the same click opens the built-in one again.
+    l.BackgroundPopupMenu.clear();
+    rightClick();
+    EXPECT_EQ(ownShown, 1);
+    EXPECT_EQ(shown, 3);
+}
